Reading a discovery reply sets aside a fixed 64 line entries, whatever the reply holds. A short reply takes more memory than it needs, and a longer one reallocates midway. Room should fit the strings actually received plus the pass's two extra lines, with the resulting lines unchanged.

`ReplyLines::read` calls `spans_.reserve(64)` before it has looked at the datagram, so 64 is a guess. The text block has a real basis, because it is reserved from `size`, but the number of lines has none. That number depends on how many character strings the two TXT answers contain, and this is only known once `findTxtData` has filled `answers`. I therefore want to reserve `spans_` after that call, using a count taken from the answers themselves.

The strings are length-prefixed, so counting them means reading one length byte per string and jumping over the rest. This is cheap next to copying the text. I considered raising the constant, but that makes short replies more wasteful and still leaves a limit to outgrow. Deriving the number from `size` is no better, since a datagram of a given size may hold a few long strings or many short ones. The count stops at the first string whose length byte would reach past the answer's data, and an answer that is not found counts as 0. Empty strings count only for the `_network-scan` answer, because the `_host-config` answer gives lines for its non-empty strings only.

Take a reply with 100 non-empty `_host-config` strings, all admitted, and no `_network-scan` answer. On a fresh object the present code reserves 64 entries, so the 65th line forces `spans_` to reallocate and move what it holds. With the count it reserves 102, which also covers the two lines that the pass adds. A reply with five such strings reserves 64 entries today and 7 afterwards. The count is an upper bound, because a string that is refused later still has its entry set aside.

The lines and their order stay as they are, since both `readStrings` calls get the same answers as before. A test should pin that down through `size()` and `views()` for a reply with well over 64 strings, for one with empty strings in both answers, and for one whose last string is cut short. The capacity itself has no accessor, so checking it would probably need a counting allocation function in the test program.

@@ -6,17 +6,36 @@
 #include "protocol/AdapterRecords.h"
 #include "protocol/DnsReply.h"
 
+namespace {
+
+// The most lines that an answer's strings can give: one for each whole string, the empty ones
+// counted only with `keepEmpty`.
+std::size_t countStrings(const TxtData& answer, bool keepEmpty) {
+    if (!answer.found) return 0;
+    std::size_t strings = 0;
+    std::size_t at = 0;
+    while (at < answer.length && answer.bytes[at] <= answer.length - at - 1) {
+        const std::size_t count = answer.bytes[at];
+        if (count != 0 || keepEmpty) ++strings;
+        at += count + 1;
+    }
+    return strings;
+}
+
+}  // namespace
+
 void ReplyLines::read(const std::uint8_t* datagram, std::size_t size) {
     text_.clear();
     spans_.clear();
     if (datagram == nullptr) return;
     // The lines never hold more than the datagram's bytes; the pass adds two short ones.
     text_.reserve(size + 64);
-    spans_.reserve(64);
     const std::size_t recordsOffset = size >= ServiceMessage::kHeaderSize ? ServiceMessage::kHeaderSize : 0;
     const std::string_view labels[] = {kHostConfigLabel, kNetworkScanLabel};
     TxtData answers[2];
     findTxtData(datagram, size, recordsOffset, labels, 2, answers);
+    // Room for every line of both answers and for the two that the pass adds.
+    spans_.reserve(countStrings(answers[0], false) + countStrings(answers[1], true) + 2);
     readStrings(answers[0], false);
     readStrings(answers[1], true);
 }
